When someone mistypes one of the program's own options, for example `--handover` or `--hand-ovr` for `--hand-over`, the program reports the error and prints the whole usage text. The right spelling has to be found in that text by eye. The error output should also name the option that was probably meant, right below the error message, when the mistyped name comes close to one of ours. Differences in letter case should not matter, so `--HELP` should point to `--help`. When nothing comes close, the output should stay as it is today. Exit codes must not change.

`PrintUsageError` writes `parsed.error`, a blank line and then `parsed.usage`. For a mistyped option this is correct but not very helpful: the message says what was wrong, and the reader has to search the usage text for the spelling that would have been right. The option most exposed to this is `--hand-over`, because its hyphen is easy to drop or to replace with an underscore. `Parsed` already carries the names of the unknown options, so what is missing is a comparison of those names with the ones the program knows.

I compute the suggestion in `ParseOptions` and keep it in `Parsed` next to `unknown`. The three `QCommandLineOption` objects are at hand there, and their `names()` supply the candidates. A separate table of spellings would be a second list to maintain, and it would go stale when an option is renamed. `PrintUsageError` then only has to print one more line when the suggestion is not empty, so whatever reports through it gets the hint without any work of its own.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss `handover`, where the difference lies in the middle. The distance needs one row of integers and two short loops, and the names are short, so the cost does not matter on a path that ends in an error message.

The limit has to depend on the length of what was typed. A fixed limit of two would connect any one-letter option with `h` or `v`, which is worse than no hint. I allow a distance of at most the name's length divided by three, rounded down. For a name of one or two characters that is zero, so such a name must match exactly once its letter case is ignored. The typed name is lowered before the comparison, while the known names are already in lower case.

With `--hand-ovr` the parser reports `hand-ovr` as unknown, and the present output is the error text, an empty line and the usage. In the new code the name has eight characters, so a distance of up to two is accepted. `hand-over` is one insertion away, and the line "Did you mean --hand-over?" appears directly below the error text. With `-x` the limit is zero and each known name is at least one step away, so `suggestion` stays empty. The two calls to `fprintf` that remain then write the same bytes as the single call does now.

Names that belong to the window system need care. Before the application object exists, options such as `-platform` count as unknown to this parser although they are legitimate, so a command line can hold one of them together with a real typo. `SuggestOption` therefore skips every name that `IsWindowSystemOption` accepts. This also prevents a misleading hint, because `session` is only two replacements away from `version` and would otherwise qualify. A misspelt window system option gets no suggestion from that list, since the candidates are the program's own options.

If several options are unknown, the first one that has a close match supplies the hint, and one line is enough to point the user in the right direction. A one-letter candidate is shown with one dash and a longer one with two, so `-V` leads to `-v` and `--HELP` leads to `--help`. An error that comes with no unknown name leaves the list empty and therefore gives no hint.

`main` returns the exit code from `AnswerInformationOptions` and `ReadStartingArgument` when it is not negative, and nothing here affects how that code is chosen. A test should pin down that `--handover` and `--HELP` produce the right suggestion on `err`, and that `-x` produces none. It should also check that `-session` next to an unrelated unknown option does not bring up `--version`.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/start_argument.h"
@@ -19,6 +21,7 @@
   QString usage;
   QString error;
   QStringList unknown;  // names of unknown options
+  QString suggestion;   // the option an unknown one comes close to, with its dashes; or empty
 };
 
 // Options the application takes out of argv itself; before it exists they are not errors.
@@ -40,9 +43,49 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+int EditDistance(const QString& from, const QString& to) {
+  QVector<int> row(to.size() + 1);
+  for (int j = 0; j <= to.size(); ++j) row[j] = j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The known option that the first recognisable unknown one was probably meant to be, with its
+// dashes; empty when none is close. Letter case is ignored. The distance allowed is a third of
+// the typed name's length, so a name of one or two letters has to match exactly.
+QString SuggestOption(const QStringList& unknown, const QStringList& known) {
+  for (const QString& name : unknown) {
+    if (IsWindowSystemOption(name)) continue;
+    QString closest;
+    int best = static_cast<int>(name.size() / 3) + 1;
+    for (const QString& candidate : known) {
+      const int distance = EditDistance(name.toLower(), candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+    if (!closest.isEmpty()) return QString(closest.size() == 1 ? 1 : 2, QLatin1Char('-')) + closest;
+  }
+  return QString();
+}
+
 void PrintUsageError(const Parsed& parsed, std::FILE* err) {
-  std::fprintf(err, "%s\n\n%s", parsed.error.toLocal8Bit().constData(),
-               parsed.usage.toLocal8Bit().constData());
+  std::fprintf(err, "%s\n", parsed.error.toLocal8Bit().constData());
+  if (!parsed.suggestion.isEmpty()) {
+    std::fprintf(err, "Did you mean %s?\n", parsed.suggestion.toLocal8Bit().constData());
+  }
+  std::fprintf(err, "\n%s", parsed.usage.toLocal8Bit().constData());
   std::fflush(err);
 }
 
@@ -85,6 +128,8 @@
                                 argc > 0 ? QFile::decodeName(argv[0]) : QStringLiteral("veldan"));
   parsed.error = parser.errorText();
   parsed.unknown = parser.unknownOptionNames();
+  parsed.suggestion =
+      SuggestOption(parsed.unknown, help.names() + version.names() + hand_over.names());
   return parsed;
 }
 
